Changing the filter text or the minimum member count in the channel list drops the selected row, even when that channel is still listed, so the user must find it again before joining. Keep the channel selected whenever it still passes the new filter.

ApplyFilter first flushes the queued rows and then calls SetFilter with the trimmed text and the minimum count. Unless both values equal the present ones, SetFilter resets the model, and a reset clears the view's selection. Nothing in ApplyFilter puts the selection back, so each effective keystroke in the filter field loses the chosen channel. That is awkward when somebody selects a channel and then widens or narrows the list to compare it with others.

The reset itself is reasonable, because a filter change can replace most of the list. I therefore keep it and restore the selection around it. The row number cannot identify the channel across the reset, since the same channel may land at another position. The arrival index can: it is what m_shown stores, and a filter change does not alter it. The channel name would also work, but it would need string comparisons and would rest on names being unique. ApplyFilter therefore notes the arrival index of the selected row, and after SetFilter it asks the model where that index now stands. A linear search is enough, because SetFilter already rebuilds the list from every flushed row.

Suppose #qt, #music and #qt-help arrive in that order, #qt-help is selected, and the rows are shown in arrival order. Typing "qt" today leaves #qt and #qt-help listed with nothing selected, so SelectedChannel should return an empty string. With the change, arrival index 2 is found at position 1 and #qt-help is selected again. Typing "music" instead gives -1 for the position, and the selection stays empty as it does now.

With nothing selected, the noted index is -1, which never occurs in m_shown, so no row gets selected by accident. A channel that the filter has excluded is not remembered, so clearing the filter later does not select it again. I make the restored row current as well as selected, because the join button probably works from the current index. The comment in SetFilter should say that the caller restores the selection. A test should select a channel, apply a filter that moves it to another row and check SelectedChannel, then apply one that excludes it and expect an empty string.

@@ -185,9 +185,18 @@
         endResetModel();
     }
 
+    // The arrival index of a shown row. Unlike its position, it survives a change of filter.
+    int ArrivalOf(int row) const { return m_shown[std::size_t(row)]; }
+    // The position among the shown rows of the row with this arrival index, or -1 when it is not
+    // shown.
+    int PlaceOf(int arrival) const {
+        const auto found = std::find(m_shown.begin(), m_shown.end(), arrival);
+        return found == m_shown.end() ? -1 : int(found - m_shown.begin());
+    }
+
     void SetFilter(const QString& needle, int minUsers) {
         // An identical filter is skipped. Otherwise the list is rebuilt from every flushed row and
-        // the model is reset, which clears the selection.
+        // the model is reset, which clears the selection; the caller restores it.
         if (needle == m_needle && minUsers == m_minUsers)
             return;
         beginResetModel();
@@ -422,7 +431,15 @@
     // Queued rows are moved in first, so the rebuilt list and its counts cover everything received
     // so far straight away.
     m_model->Flush();
+    // The selected channel stays selected, wherever it now stands, if it passes the new filter.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const int arrival = selected.isEmpty() ? -1 : m_model->ArrivalOf(selected.first().row());
     m_model->SetFilter(m_filter->text().trimmed(), m_minUsers->value());
+    const int place = m_model->PlaceOf(arrival);
+    if (place >= 0)
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(place, NameColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CChannelListWindow::JoinRow(const QModelIndex& index) {
